The shared attachment tests cover a memo that is deleted elsewhere after this device has read it, but not one that is already deleted when the device first asks for it. A newly joined member starts in exactly that state. Please cover it for the single-expense read and for the group read: the deleted memo stays out of the answer, it does not influence the order of the expenses, and the mirror still holds the row as deleted. It should also be possible to set up a soft-deleted backend row in one step, without overwriting a key afterwards.

The fixture's attachmentRow always builds a live row, because it sets deleted_at to nullptr. A test that needs a soft-deleted row has to copy the result into a local Json, overwrite the deleted_at key and then write that variable to the backend. The comment above attachmentRow even describes this as the way to do it. Two tests follow the recipe, one for a-2 and one for a-0003, and both use the time 2025-03-05T00:00:00Z.

The awkward setup matters less than what those two places test. In the first, the comment says that a row deleted elsewhere leaves, so the memo was in the mirror before its deletion arrived. In the second, a-0003 is one of the memos that the test created live, and its sibling a-0002 keeps e-1 in the grouped answer. Neither place shows what happens when the mirror has no earlier copy of the row and the first version it receives is already deleted.

That is an ordinary situation, for example for a member who joins a group with some history. The repository's header promises that a refresh makes its scope an exact copy of the backend, deleted rows included. A refresh that only marked existing mirror rows as deleted, and skipped unknown ones, would break that promise. The two existing setups would probably not notice, since their rows are known to the mirror before the deletion.

I give attachmentRow an optional fourth parameter, deletedAt, with std::nullopt as its default. A call with three arguments still produces a null deleted_at, so the live rows of the other tests keep their meaning. For a-1 of e-1 without the fourth argument, the key holds null, as it does now. With 2025-03-05T00:00:00Z as the fourth argument, it holds that text, which is the same value that the two tests assign by hand today. A separate helper for deleted rows would repeat the whole field list for the sake of one key, so I prefer the parameter. The two existing places then write their row in a single call, and the assertions around them stay as they are.

The new test needs data in which a wrongly handled deletion changes the answer. Expense e-1 gets a deleted a-1 from midnight on 1 March and a live a-2 from 2 March. Expense e-2 gets only a-3, which is deleted. Expense e-3 gets a live a-4 from 18:00 on 1 March. The correct grouped answer is therefore e-3 with a-4, followed by e-1 with a-2. If the deleted a-1 took part in the ordering, e-1 would come first, and if deleted rows were not filtered at all, e-2 would appear as a third group.

The single-expense read goes first, while the mirror has no memos yet. Reading e-2 has to give an empty list, but an empty list alone would also result from a refresh that fetched nothing or dropped the deleted row. For that reason I also count the mirror rows for a-3 whose deleted_at is not null, and expect exactly 1. The order of the two reads matters here, because a group read beforehand would already have put a-3 into the mirror.

After the group read I count the deleted mirror rows of the group and expect 2, namely a-1 and a-3. Only a-1 is new to the mirror at that point, so this count covers the group refresh for an unknown deleted row and also shows that a-3 has survived it. I assert the number of groups before indexing them, so a wrong size ends the test instead of reading past the end of the vector.

I check only that deleted_at is not null in the mirror, and I do not compare its text. How the mirror spells the time is probably the backend's own form, but that is a separate question, and this test should not fail because of it. The repository itself needs no change, since the expected results follow from what its interface already promises about live attachments and exact copies.

@@ -34,11 +34,13 @@
         SharedExpenseTestBase::SetUp();
         store = std::make_unique<SharedExpenseAttachmentRepository>(group, ExpenseDatabase::instance(), me);
     }
-    // A live row: deleted_at is null, and a test makes a soft-deleted one by overwriting that key.
+    // A live row, whose deleted_at is null, or a soft-deleted one when deletedAt gives the time.
     // No type is given, yet the reads report such rows with the type memo.
-    Json attachmentRow(const QString& cloudId, const QString& expense, const QString& createdAt) {
+    Json attachmentRow(const QString& cloudId, const QString& expense, const QString& createdAt,
+                       const std::optional<QString>& deletedAt = std::nullopt) {
         return Json{{"group_id", toStd(group)}, {"cloud_id", toStd(cloudId)},       {"expense_cloud_id", toStd(expense)},
-                    {"file_name", "m.jpg"},     {"created_at", toStd(createdAt)},     {"deleted_at", nullptr},
+                    {"file_name", "m.jpg"},     {"created_at", toStd(createdAt)},
+                    {"deleted_at", deletedAt ? Json(toStd(*deletedAt)) : Json(nullptr)},
                     {"created_by_user_id", toStd(mine->userId())}};
     }
     // Keeps the order of the list, so comparing its result checks the sorting as well as the
@@ -67,9 +69,8 @@
     // A local-only row does not survive the next refresh; a row deleted elsewhere leaves.
     db().execute(QStringLiteral("INSERT INTO shared_expense_attachments (cloud_id, group_id, expense_cloud_id) VALUES ('a-local', ?, 'e-1')"),
                  {group});
-    Json deleted = attachmentRow(QStringLiteral("a-2"), QStringLiteral("e-1"), QStringLiteral("2025-03-02T00:00:00Z"));
-    deleted["deleted_at"] = "2025-03-05T00:00:00Z";
-    backend().writeRow(kAttachments, deleted);
+    backend().writeRow(kAttachments, attachmentRow(QStringLiteral("a-2"), QStringLiteral("e-1"), QStringLiteral("2025-03-02T00:00:00Z"),
+                                                   QStringLiteral("2025-03-05T00:00:00Z")));
     EXPECT_EQ(idsOf(await(store->getByExpense(QStringLiteral("e-1")))), QStringList{QStringLiteral("a-1")});
     // The count has no deleted_at condition, so the local-only row must be really gone from the
     // mirror, not just marked as deleted.
@@ -92,6 +93,31 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[SharedAttachment] remote load failed: "))) << log.lines().join('\n').toStdString();
     EXPECT_EQ(await(store->getAllActiveGrouped()).size(), 2u);
     EXPECT_TRUE(log.contains(QStringLiteral("[SharedAttachment] group load failed: ")));
+}
+
+// Memos deleted elsewhere before this device has read them: the mirror takes the rows over as
+// deleted ones, and the reads leave them out.
+TEST_F(SharedExpenseAttachmentTest, AMemoDeletedBeforeTheFirstReadIsMirroredButLeftOut) {
+    const QString deletedAt = QStringLiteral("2025-03-05T00:00:00Z");
+    // The deleted a-1 is older than both live memos, and e-2 has nothing but a deleted memo.
+    backend().writeRow(kAttachments, attachmentRow(QStringLiteral("a-1"), QStringLiteral("e-1"), QStringLiteral("2025-03-01T00:00:00Z"), deletedAt));
+    backend().writeRow(kAttachments, attachmentRow(QStringLiteral("a-2"), QStringLiteral("e-1"), QStringLiteral("2025-03-02T00:00:00Z")));
+    backend().writeRow(kAttachments, attachmentRow(QStringLiteral("a-3"), QStringLiteral("e-2"), QStringLiteral("2025-03-01T12:00:00Z"), deletedAt));
+    backend().writeRow(kAttachments, attachmentRow(QStringLiteral("a-4"), QStringLiteral("e-3"), QStringLiteral("2025-03-01T18:00:00Z")));
+
+    // An empty list could also mean that nothing was fetched, so the mirror is checked as well.
+    EXPECT_TRUE(await(store->getByExpense(QStringLiteral("e-2"))).isEmpty());
+    EXPECT_EQ(db().queryValue(QStringLiteral("SELECT COUNT(*) FROM shared_expense_attachments WHERE cloud_id = 'a-3' AND deleted_at IS NOT NULL")).toInt(), 1);
+
+    // If the deleted a-1 counted for the order, e-1 would come before e-3.
+    const ExpenseAttachmentStore::Grouped grouped = await(store->getAllActiveGrouped());
+    ASSERT_EQ(grouped.size(), 2u);
+    EXPECT_EQ(grouped[0].first, QStringLiteral("e-3"));
+    EXPECT_EQ(idsOf(grouped[0].second), QStringList{QStringLiteral("a-4")});
+    EXPECT_EQ(grouped[1].first, QStringLiteral("e-1"));
+    EXPECT_EQ(idsOf(grouped[1].second), QStringList{QStringLiteral("a-2")});
+    EXPECT_EQ(db().queryValue(QStringLiteral("SELECT COUNT(*) FROM shared_expense_attachments WHERE group_id = ? AND deleted_at IS NOT NULL"),
+                              {group}).toInt(), 2);
 }
 
 // A group of more memos than one chunk holds still becomes an exact copy.
@@ -117,9 +143,8 @@
     db().execute(QStringLiteral("INSERT INTO shared_expense_attachments (cloud_id, group_id, expense_cloud_id) VALUES ('a-0001', 'g-other', 'e-0')"));
     // Memo 3 belongs to e-1, as 3 / 2 is 1. Its sibling a-0002 stays live, so e-1 does not drop
     // out of the grouped answer.
-    Json deleted = attachmentRow(QStringLiteral("a-0003"), QStringLiteral("e-1"), QStringLiteral("2025-03-01T00:00:03Z"));
-    deleted["deleted_at"] = "2025-03-05T00:00:00Z";
-    backend().writeRow(kAttachments, deleted);
+    backend().writeRow(kAttachments, attachmentRow(QStringLiteral("a-0003"), QStringLiteral("e-1"), QStringLiteral("2025-03-01T00:00:03Z"),
+                                                   QStringLiteral("2025-03-05T00:00:00Z")));
     // Keeps the expense and time that memo 1100 was created with (1100 / 2 = 550, 1100 % 60 = 20),
     // so that only the file name differs.
     Json edited = attachmentRow(QStringLiteral("a-1100"), QStringLiteral("e-550"), QStringLiteral("2025-03-01T00:00:20Z"));
